Once `DistoryBanner` has run, `AdsIds` cannot get a banner back on the screen: `ShowBanner` does nothing for the rest of the session, although the menu action still looks valid. The same happens when the first banner load fails, because no later call asks for an ad again.

`ShowBanner` should bring the banner back in both cases, with the unit, kind of size and position it had. If `ChangeBannerPosition` is called while the banner is destroyed, the banner should return at that position, but the call itself must not make it appear. With both banner switches off, these actions still do nothing.

The banner in `AdsIds` is created and loaded in `start`, and the present lines ask for an ad only there. `ShowBanner`, `DistoryBanner` and `ChangeBannerPosition` each check that `bannerView` is set and then forward a single call to it. That is enough as long as the view is alive and its first load succeeded, but it leaves two states from which the component cannot recover.

The first state follows `DistoryBanner`. It calls `destroy()` and leaves `bannerView` pointing at the destroyed view. The SDK's contract is that a destroyed banner is gone for good: it delivers no more events and ignores every call. The null check in `ShowBanner` therefore passes, `show()` is ignored, and nothing appears. A screen that removes the banner and later wants it back has no action that can do that.

The second state follows a failed load. A banner is visible only when it is loaded, not hidden and not destroyed. If the request made in `start` gets no ad, `show()` clears the hidden state at most, and the view has nothing to display. Since the user's request is the same in both states, I want `ShowBanner` to mean "make sure there is a banner" and not just "unhide this view".

I need to know what the returning banner should look like, and the destroyed view already holds the answer. `BannerView` exposes `unit_id()`, `size()` and `position()`, and these remain readable as long as `bannerView` keeps the object alive. So I keep the destroyed view as the description of the next one. The obvious alternative is to reset `bannerView` in `DistoryBanner`, but then I would need new members for the size and the last position. It would also make a destroyed banner look the same as a banner that was never switched on.

Another option is to run the banner part of `start` again from `ShowBanner`. That would bring the banner back at the top or bottom according to the switches, and lose any position chosen through `ChangeBannerPosition` in the meantime. With both switches on, it would also create two views where only one was destroyed. Building from the view that `bannerView` holds replaces exactly that one view.

I put the copying into a small function, `banner_like`, which takes the old view and a position and calls `create_banner`. It deliberately does not load. A banner without an ad stays off the screen, and `ChangeBannerPosition` depends on that. Loading goes into a second function, `request_banner_ad`, which asks for an ad only when the banner has none. `start` uses it too, and since a newly created banner is not loaded, `start` still makes one request per banner, directly after creating it.

The size needs slightly more care than a plain copy. The top banner uses the anchored adaptive size for the current orientation, and the device may have been turned between `DistoryBanner` and `ShowBanner`. For that kind I ask the SDK for the size again, using the old width, and I copy any other size as it is. The bottom banner's smart size falls into the second group. At present the SDK gives the adaptive size a height of 60 regardless, so the result is the same today, but the function is named for the current orientation and should be asked at the moment the banner is built.

Here is the first case with values. Only `UseAdmobBannerAtTop` is on, so `start` creates a view for `AdmobBannerId` with width `kFullWidth`, which is -1, at `kTop`. The user then triggers `DistoryBanner` followed by `ShowBanner`. Under the present lines `bannerView` is still the destroyed view, its `show()` is ignored, and `is_visible()` stays false. Under the new lines `is_destroyed()` is true, so `bannerView` becomes a new view with the same unit, the adaptive size of width -1, and `kTop`. It is loaded and shown, and it becomes visible once the ad arrives.

A move while the banner is destroyed needs its own handling, because `set_position` on a destroyed view is ignored as well. Suppose only `UseAdmobBannerAtBottom` is on, and the calls are `DistoryBanner`, `ChangeBannerPosition(BannerPosition::Top)` and `ShowBanner`. Today the move is lost and the banner never returns. If I only fixed `ShowBanner`, the banner would come back at `kBottom`, contrary to the last thing the user chose. So `ChangeBannerPosition` replaces the destroyed view with a new one at the requested anchor and does not request an ad for it. Nothing appears at that moment, and the following `ShowBanner` finds a live view without an ad, loads it and shows it at the top. A second move before `ShowBanner` simply goes through `set_position` on that new view.

`DistoryBanner` itself keeps its single call. If it runs on a replacement that was never loaded, that view is destroyed and still carries the chosen position, so the next `ShowBanner` reads it from there. Calling it twice in a row is harmless because the second `destroy()` is ignored. What it does need is a comment saying that the pointer is kept on purpose, since someone could reasonably tidy it up by resetting it, and that would stop the banner from coming back.

One ordinary sequence changes slightly: `ShowBanner` may be called while the request from `start` is still waiting for its answer. `is_loaded()` is false then, so `load()` is called a second time. `BannerView` keeps a loading flag, so the SDK probably ignores the repeated request, but that should be checked in its implementation. I could avoid the call by listening for failures and remembering them, but that needs a handler and extra state on the component. The interstitial already follows the same rule of asking whenever nothing is loaded, so I prefer to stay consistent with it.

The remaining behaviour follows from the order inside `ShowBanner`. The null check still comes first, so with both switches off nothing is created. For a banner that is loaded and merely hidden, neither condition holds, and the only call that reaches the view is `show()`, as now. For a banner that was hidden before it was destroyed, the replacement starts out not hidden, and `show()` confirms that. No event handlers need carrying over, because this component binds none to its banner.

There is no lifetime problem in building the new view from the old one. `banner_like` receives a reference to the view that `bannerView` owns, and the assignment releases that view only after `create_banner` has returned. The old view is already destroyed at that point, so letting go of it cannot leave a stray banner on the screen. That matters because the SDK keeps a live banner displayed even after the game drops its pointer.

A test should pin down the destroy and show sequence first: afterwards `bannerView` is a different object, it has the earlier unit and position, and it is visible once the load has answered. A second test should move the banner while it is destroyed, check that nothing is visible yet, and then check the new anchor after `ShowBanner`. A third should make the first load fail, let the next one succeed, and expect `ShowBanner` to produce a visible banner. A last one should call all of these actions with both switches off and check that `bannerView` stays null.

@@ -3,7 +3,9 @@
  * interstitials and rewarded videos and a second SDK for video ads. awake settles which instance
  * stays, then start initializes both SDKs and requests the first ads. The full-screen ads are
  * shown only when already loaded or ready, so a show request may do nothing. SDK events return
- * through bound handlers, which request the next ad or record the reward.
+ * through bound handlers, which request the next ad or record the reward. A banner that was
+ * destroyed, or whose load failed, comes back with the next ShowBanner: the old view is kept as the
+ * description of the new one.
  */
 #include "ads/ads_ids.h"
 
@@ -52,6 +54,29 @@
 constexpr float kRewardedLoadDelay = 1;
 constexpr float kRewardedLoadPeriod = 3;
 
+// The size for a banner that replaces one of size `old`. An adaptive size is measured for the
+// orientation at the time of asking, and the device may have been turned since, so it is asked for
+// again; any other size is taken over as it is.
+sdk::AdSize replacement_size(const sdk::AdSize& old) {
+  if (old.kind == sdk::AdSize::Kind::kAnchoredAdaptive)
+    return sdk::AdSize::anchored_adaptive_for_current_orientation(old.width);
+  return old;
+}
+
+// A new banner with the unit and the kind of size of `old`, which may be destroyed: a destroyed
+// view still tells what it was. No ad is requested here, so the new banner stays off the screen
+// until request_banner_ad is called for it.
+std::shared_ptr<sdk::BannerView> banner_like(const sdk::BannerView& old,
+                                             sdk::AdPosition position) {
+  return sdk::primary_sdk().create_banner(old.unit_id(), replacement_size(old.size()), position);
+}
+
+// Asks for an ad unless the banner already has one. The banner shows itself when the ad arrives,
+// unless it was hidden in the meantime.
+void request_banner_ad(sdk::BannerView& banner) {
+  if (!banner.is_loaded()) banner.load(sdk::AdRequest{});
+}
+
 }  // namespace
 
 // The first live instance wins: a later one destroys its own game object and returns before
@@ -79,12 +104,12 @@
         AdmobBannerId,
         sdk::AdSize::anchored_adaptive_for_current_orientation(sdk::AdSize::kFullWidth),
         sdk::AdPosition::kTop);
-    bannerView->load(sdk::AdRequest{});
+    request_banner_ad(*bannerView);
   }
   if (UseAdmobBannerAtBottom) {
     bannerView =
         primary.create_banner(AdmobBannerId, sdk::AdSize::smart_banner(), sdk::AdPosition::kBottom);
-    bannerView->load(sdk::AdRequest{});
+    request_banner_ad(*bannerView);
   }
   // The method is passed by name, so renaming it means changing this string and its registration
   // as well.
@@ -200,7 +225,13 @@
 void AdsIds::ShowBanner() {
   // There is no banner when both banner switches are off, so the banner methods check the pointer
   // and do nothing then.
-  if (bannerView) bannerView->show();
+  if (!bannerView) return;
+  // A destroyed banner ignores every call, so a new one takes over its unit, size and position.
+  if (bannerView->is_destroyed()) bannerView = banner_like(*bannerView, bannerView->position());
+  // Needed for a banner that was just made, here or in ChangeBannerPosition, and for one whose
+  // earlier load failed. A loaded banner is left as it is.
+  request_banner_ad(*bannerView);
+  bannerView->show();
 }
 
 void AdsIds::HideBanner() {
@@ -209,11 +240,21 @@
 }
 
 void AdsIds::DistoryBanner() {
+  // The pointer is kept on purpose: ShowBanner and ChangeBannerPosition read the unit, size and
+  // position of the next banner from the destroyed one.
   if (bannerView) bannerView->destroy();
 }
 
 void AdsIds::ChangeBannerPosition(BannerPosition position) {
-  if (bannerView) bannerView->set_position(ad_position_of(position));
+  if (!bannerView) return;
+  const sdk::AdPosition anchor = ad_position_of(position);
+  if (bannerView->is_destroyed()) {
+    // A destroyed banner cannot be moved, so a new one without an ad holds the chosen position.
+    // Nothing appears until ShowBanner requests an ad for it.
+    bannerView = banner_like(*bannerView, anchor);
+    return;
+  }
+  bannerView->set_position(anchor);
 }
 
 void AdsIds::HandleOnAdClosed() {
